Saving a value list can destroy rows that its draft never read. If reading the list fails, the draft is empty, yet Store still deletes or overwrites whatever the table holds and reports success. In the same way, a row that was changed after Load is silently set back to the old text.

Store should refuse when it would overwrite or delete a row that is not as the draft last read or wrote it. The table must then stay unchanged, and the failure message should name the affected entries, abbreviating long lists. Saving against an unchanged table must work as it does today, including repeated saves from one draft.

Store takes the copy in m_entries as the whole truth. It collects the keys that the table holds now, and for each key it looks for an entry with that ID. If there is none, it calls Delete; if there is one, it calls Change with the entry's content. It never asks whether the draft has seen the row it is about to delete or overwrite. Nothing in the class could answer that question either, because Load keeps only the editable entries and clears m_added.

The worst case starts in Load. It assigns m_db.All<R>() to m_entries, and as far as I know the record layer, that call reports an engine error and then returns an empty vector. Load returns void, so the draft afterwards looks exactly like the draft of an empty table. The value list dialog calls Load in its constructor and carries on with whatever Count() gives, so the user can still type an entry and save.

Take a table with ID 0 "Amt" and ID 1 "Land", a failed Load, and one new entry "Nord" with ID 0. Under the present lines storedIds is 0 and 1. ID 0 matches the new entry, so "Amt" is overwritten with "Nord". ID 1 matches nothing, so "Land" is deleted. Both record operations succeed and the batch commits, so Store reports success. The user loses two rows and gets no hint from the save itself.

A milder form needs no failure at all. Suppose Load reads ID 3 as "A", another part of the program renames it to "B" while the draft is alive, and the user only edits ID 7. Store passes every matched entry to Change, so ID 3 goes back to "A" although nobody touched it in this draft. This is probably rare, since the dialogs are probably modal, but the remedy is the same, so I want one rule for both cases.

The rule is that Store may overwrite or delete a row only if the table still holds it as the draft last saw it. For that the draft needs a second set of rows next to m_entries, so I keep m_stored, a map from ID to record. Load fills it directly after the read, before blank names become kLeer. The order matters: if the map held "<leer>" where the table holds one blank, every such row would look changed.

I considered wrapping the read in CDb::CErrorCapture and remembering a failed flag. That covers only the failed read and leaves the stale row alone. It would also take the error away from whoever shows or collects it now, and I would have to hand it on myself. Comparing rows needs no flag: after a failed read m_stored is empty, so every row in the table counts as unseen.

The other alternative is to merge, that is, to leave untouched entries alone and write only the edited ones. Store would then report success while the table differs from the list the user just looked at, and a duplicate could slip in between a foreign row and an entry of the copy. With a refusal, success still means that the table holds the entries of the copy. That is easier to reason about and to explain in a message.

Comparing contents needs whole rows, so TableRows reads each record with FromRow instead of only its key. It keeps the raw key from the row set as the map key, as the present loop does. The row set lives inside that function, so it is closed before the first write, which the present inner scope also ensures. The read happens inside the batch, so an engine error thrown there still ends in a rollback.

ConflictingNames walks the table rows. A row equal to its counterpart in m_stored is fine, whatever the copy does with it. Any other row is a conflict only if the copy lacks it or holds something different. If ID 3 became "B" in the table and the user typed "B" as well, nothing would be lost, so that passes. In the example with "Amt" and "Land" both rows are unseen, and neither equals an entry of the copy, so both are named and no write is attempted.

A row that was read but has since vanished from the table is different, because no stored content is at risk. Today such an entry is simply added again, since its ID matches no stored key. WriteRows keeps this: any entry whose ID is not in the table goes to Add, in display order. Deletes and changes run first, in the order of the IDs, and the first failing operation ends the function with false, so nothing further is written.

The blank name needs care during the comparison too. Store turns kLeer back into one blank only for entries that match a stored key, while new entries go in with their text as it is. I move the conversion into ForTable and build the copy's rows with it, so an unedited blank row compares equal to the table. New entries are still added unconverted, and WriteRows then records exactly what it added, so m_stored does not claim a blank where the table holds "<leer>".

After a successful Store, m_stored has to move forward. Otherwise a second Store from the same draft would meet its own first write as a foreign change and refuse it if that entry had been edited again or removed in between. The map of rows to store becomes the new m_stored only once the batch has succeeded. After a failure the old map stays, because the table was rolled back to what it was.

The refusal travels the same road as other failures. The step returns a failed EditResult with its own message, the batch rolls back, and Store reports the EngineError code with FailureText around the reason, so callers that check Ok() need no change. The first lines still say that nothing was saved and that the table is unchanged. After an empty line comes the advice to close and reopen the list, followed by the affected names. A failed read of a long list would name every row, so the text stops after five names and gives the number of the rest.

Tests should pin down both examples. A draft whose Load read nothing, facing a table with two rows, must fail to store, name both rows and leave the table as it was. A row changed behind the draft must block the save, and must not block it if the entry has the same content. Two successive saves from one draft with an edit in between must both succeed. A list that shows "<leer>" for a blank name must save without a conflict and keep the single blank in the table.

@@ -4,7 +4,8 @@
  * record type R, sorted as the spec says, plus the IDs appended since Load. A dialog calls Load
  * first, then pages with Text, Locked and Validate, puts typed texts in with SetTexts (which runs
  * Check itself), and appends or drops entries with AppendNew and Remove. Only Store touches the
- * database: it matches the keys stored now against the copy, all in one batch. MakeValueListDraft
+ * database: it matches the rows stored now against the copy, all in one batch, and refuses when it
+ * would overwrite or delete a row that is not as the draft last saw it. MakeValueListDraft
  * picks R from the dialog number, and the draft keeps a reference to its spec, so the spec has to
  * outlive it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace veltrona {
@@ -86,15 +88,33 @@
 constexpr const char* kStoreFailed =
     "Die Änderungen konnten nicht gespeichert werden.\nDie Tabelle ist unverändert geblieben.\n";
 
-// What the user can do about it first, then the database's own reason.
+constexpr const char* kTableDiffers =
+    "Die gespeicherte Tabelle stimmt nicht mit der geöffneten Liste überein.\n"
+    "Bitte schließen Sie die Liste und öffnen Sie sie erneut.\n";
+
+// A refusal names at most this many entries and counts the others.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The reason of a refused Store. Example: seven names give the first five and "und 2 weitere".
+std::string ConflictText(const std::vector<std::string>& names) {
+    std::string text = std::string(kTableDiffers) + "Betroffene Einträge: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedEntries; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxNamedEntries)
+        text += " und " + std::to_string(names.size() - kMaxNamedEntries) + " weitere";
+    return text + "\n";
+}
+
+// What happened first, then the reason: the database's own or that of a refused Store.
 std::string FailureText(const std::string& reason) {
-    // The database's reason follows after an empty line, and only when there is one.
+    // The reason follows after an empty line, and only when there is one.
     return reason.empty() ? std::string(kStoreFailed) : kStoreFailed + ("\n" + reason);
 }
 
 // R needs kTable, ColumnValue and SetColumnValue, KeyColumnOf<R> and operator==. m_entries is the
 // working copy in display order, and m_added holds the IDs handed out by AppendNew until the next
-// Load.
+// Load. m_stored holds the rows as the table had them after the last Load or successful Store; a
+// Load that failed leaves it empty, so that Store takes every row of the table for unseen.
 template <class R> class CValueListDraft final : public IValueListDraft {
 public:
     CValueListDraft(CDb& db, const SValueListSpec& spec) : IValueListDraft(db), m_spec(spec) {}
@@ -104,6 +124,10 @@
     void Load() override {
         m_entries = m_db.All<R>();
         m_added.clear();
+        // Taken before kLeer goes in, so that the rows compare equal to those of the table.
+        m_stored.clear();
+        for (const R& row : m_entries)
+            m_stored.emplace(IdOf(row), row);
         // Blank names become kLeer before sorting, so they sort as that text.
         if (m_spec.leerForBlank)
             for (R& entry : m_entries)
@@ -241,47 +265,29 @@
     // No bounds check. The stored row goes only at Store.
     void Remove(int entry) override { m_entries.erase(m_entries.begin() + entry); }
 
-    // The keys are read from the table now, not at Load. Once ok is false, the && stops every
-    // further write, and the false return makes the batch fail.
+    // The rows are read from the table now and compared with those the draft last saw, before
+    // anything is written. A conflict or a failed write makes the batch fail.
     EditResult Store() override {
+        RowsById copy = CopyRows();
         EditResult result = InOneBatch(m_db, m_spec.caption, [&] {
-            std::vector<int> storedIds;
-            {
-                // The scope closes the row set before any delete, change or add.
-                CRowSet set(m_db.Database(), SchemaTable(R::kTable));
-                for (; !set.IsEOF(); set.MoveNext())
-                    storedIds.push_back(static_cast<int>(AsInteger(set.Field(KeyColumnOf<R>()))));
-            }
-            std::set<int> matched;
-            bool ok = true;
-            for (int id : storedIds) {
-                const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                             [&](const R& record) { return IdOf(record) == id; });
-                if (it == m_entries.end()) {
-                    ok = ok && m_db.Delete<R>({Value{std::int64_t{id}}});
-                    continue;
-                }
-                matched.insert(id);
-                R stored = *it;
-                // A blank entry is shown as "<leer>" and stored as one blank again.
-                if (m_spec.leerForBlank && AsText(ColumnValue(stored, NameColumn())) == kLeer)
-                    SetColumnValue(stored, NameColumn(), Value{std::string(" ")});
-                ok = ok && m_db.Change(stored);
-            }
-            // Entries whose ID did not match a stored key are new and are added with their own
-            // IDs.
-            for (R record : m_entries)
-                if (ok && matched.count(IdOf(record)) == 0)
-                    ok = m_db.Add(record);
-            return ok;
+            const RowsById table = TableRows();
+            const std::vector<std::string> conflicts = ConflictingNames(table, copy);
+            if (!conflicts.empty())
+                return EditResult::Failure(EditResult::Code::Refused, ConflictText(conflicts));
+            return WriteRows(table, copy) ? EditResult::Success() : EditResult::RecordFailure();
         });
         // Every failure is reported as an engine error with the user-facing text.
         if (!result.Ok())
-            result = EditResult::Failure(EditResult::Code::EngineError, FailureText(result.message));
+            return EditResult::Failure(EditResult::Code::EngineError, FailureText(result.message));
+        // The next Store of this draft starts from what this one wrote.
+        m_stored = std::move(copy);
         return result;
     }
 
 private:
+    // Rows as the table holds them, by ID.
+    using RowsById = std::map<int, R>;
+
     // fields must not be empty, because front() is taken.
     const char* NameColumn() const { return m_spec.fields.front().column; }
     static int IdOf(const R& record) {
@@ -295,6 +301,62 @@
     }
     std::string Normalized(size_t field, const std::string& text) const {
         return m_spec.normalizeLZA && field == 0 ? NormalizeLZA(text) : text;
+    }
+    // A blank entry is shown as "<leer>" and stored as one blank again.
+    R ForTable(R entry) const {
+        if (m_spec.leerForBlank && AsText(ColumnValue(entry, NameColumn())) == kLeer)
+            SetColumnValue(entry, NameColumn(), Value{std::string(" ")});
+        return entry;
+    }
+    RowsById CopyRows() const {
+        RowsById rows;
+        for (const R& entry : m_entries)
+            rows.emplace(IdOf(entry), ForTable(entry));
+        return rows;
+    }
+    // The row set is closed on return, before any delete, change or add.
+    RowsById TableRows() const {
+        RowsById rows;
+        CRowSet set(m_db.Database(), SchemaTable(R::kTable));
+        for (; !set.IsEOF(); set.MoveNext()) {
+            R row;
+            FromRow(set.Fields(), row);
+            rows.emplace(static_cast<int>(AsInteger(set.Field(KeyColumnOf<R>()))), std::move(row));
+        }
+        return rows;
+    }
+    // The names of the table's rows that the draft did not see as they are now and that Store would
+    // overwrite or delete. A row that already equals its entry loses nothing and is no conflict.
+    std::vector<std::string> ConflictingNames(const RowsById& table, const RowsById& copy) const {
+        std::vector<std::string> names;
+        for (const auto& [id, row] : table) {
+            const auto seen = m_stored.find(id);
+            if (seen != m_stored.end() && seen->second == row)
+                continue;
+            const auto entry = copy.find(id);
+            if (entry == copy.end() || !(entry->second == row))
+                names.push_back(AsText(ColumnValue(row, NameColumn())));
+        }
+        return names;
+    }
+    // Stops at the first failed operation. Entries whose ID the table does not hold are added with
+    // their own IDs and their texts as they are; copy then takes each one as it was added.
+    bool WriteRows(const RowsById& table, RowsById& copy) {
+        for (const auto& [id, row] : table) {
+            const auto entry = copy.find(id);
+            const bool ok = entry == copy.end() ? m_db.Delete<R>({Value{std::int64_t{id}}})
+                                                : m_db.Change(entry->second);
+            if (!ok)
+                return false;
+        }
+        for (R record : m_entries) {
+            if (table.count(IdOf(record)) > 0)
+                continue;
+            if (!m_db.Add(record))
+                return false;
+            copy.insert_or_assign(IdOf(record), record);
+        }
+        return true;
     }
     // If either value is text, both are compared as list text. Numbers that are neither less nor
     // greater, such as NaN, count as equal.
@@ -308,6 +370,7 @@
     const SValueListSpec& m_spec;
     std::vector<R> m_entries;
     std::set<int> m_added;
+    RowsById m_stored;
 };
 
 template <class R> std::unique_ptr<IValueListDraft> Make(CDb& db, const SValueListSpec& spec) {
